HazardMultiplierRule spells out the same expected values again and again. S^h appears twice in one continuous check and three times per k in the discrete loop, where the mass under h is also evaluated twice. Each expected value should be stated once per point, so that the rule is easy to read and its checks cannot drift apart. Points, multipliers and tolerances must stay as they are.

HazardMultiplierRule compares the formulas under a multiplier h with values derived from the plain survival. For continuous laws, std::pow(s, h) is written as the expected value and again inside the tolerance of the same EXPECT_NEAR. In the discrete loop, each k forms std::pow(S(c, k - 1), h) and std::pow(S(c, k), h) for the drop. It then forms the second power again for the survival check, and it calls F(c, k, h) once for the mass check and once more for the sum.

None of this is wrong, but the statement of the rule is buried in repetition. Someone who adjusts one copy of an expected value can miss the other, and the check then measures against a tolerance or a drop that no longer matches. The discrete loop also hides a simple fact: the survival just below k + 1 is the survival at k, so each power computed as the lower end of one drop is the upper end of the next.

I name the values where they arise. In the continuous loop, sh holds S^h and serves as both the expectation and the scale of the tolerance. The power in fh stays separate because its exponent is h - 1. In the discrete loop, before starts as S(lo - 1)^h, after is S(k)^h, the drop is their difference, and before takes the value of after at the end of each step. I considered a small helper that returns S^h for a case and a point, but it would still be called for both k - 1 and k, so the overlap between neighbouring steps would remain. Carrying the value forward also shows directly why the drops telescope, which is what the sum check after the loop relies on.

Take a discrete law whose plain survival is 1, 0.7 and 0.49 at lo - 1, lo and lo + 1, with h = 2. Today the first drop is 1 - 0.49 = 0.51, and the second raises 0.7 to the power 2 again to get 0.49 - 0.2401 = 0.2499. With the carried value the drops are the same 0.51 and 0.2499, but 0.49 is formed once. For a continuous point with s = 0.25 and h = 0.5, the expected value is 0.5 and the tolerance is 1e-14 + 5e-13, before and after.

The starting value still comes from S(c, lo - 1) instead of a literal 1, so the first mass is checked against the formula's own survival exactly as now. The formulas are documented as pure functions, so reusing a result gives the same number as asking again. The one visible difference is in failure output: the expression text that the test framework prints will show the local names, while the streamed t or k and h stay. No new case is needed, because the existing tables already drive both loops and every assertion is kept.

@@ -408,7 +408,9 @@
       double t = 0.5 * (c.grid[i] + c.grid[i + 1]);
       double f = F(c, t), s = S(c, t);
       for (double h : multipliers) {
-        EXPECT_NEAR(S(c, t, h), std::pow(s, h), 1e-14 + 1e-12 * std::pow(s, h)) << t << " h " << h;
+        // The survival the rule asks for; it also scales the relative part of the tolerance.
+        double sh = std::pow(s, h);
+        EXPECT_NEAR(S(c, t, h), sh, 1e-14 + 1e-12 * sh) << t << " h " << h;
         // When f is 0 the expectation is set to 0 directly. Otherwise s = 0 with h = 0.5 would
         // give pow(0, -0.5) = ∞, and 0·∞ would be NaN.
         double fh = f == 0 ? 0 : h * f * std::pow(s, h - 1);
@@ -424,13 +426,18 @@
     int lo = static_cast<int>(c.grid[0]), hi = static_cast<int>(c.grid[1]);
     for (double h : multipliers) {
       double sum = 0;
+      // S^h just below k, carried from one k to the next. At k = lo, S(lo - 1) is 1, so the first
+      // mass is 1 - S(lo)^h.
+      double before = std::pow(S(c, lo - 1), h);
       for (int k = lo; k <= hi; ++k) {
-        // The mass under h is the drop of S^h across k. At k = lo, S(lo - 1) is 1, so the mass is
-        // 1 - S(lo)^h.
-        double drop = std::pow(S(c, k - 1), h) - std::pow(S(c, k), h);
-        EXPECT_NEAR(F(c, k, h), drop, 1e-11 * drop + 1e-15) << "k " << k << " h " << h;
-        EXPECT_NEAR(S(c, k, h), std::pow(S(c, k), h), 1e-14) << "k " << k << " h " << h;
-        sum += F(c, k, h);
+        double after = std::pow(S(c, k), h);
+        // The mass under h is the drop of S^h across k.
+        double drop = before - after;
+        double mass = F(c, k, h);
+        EXPECT_NEAR(mass, drop, 1e-11 * drop + 1e-15) << "k " << k << " h " << h;
+        EXPECT_NEAR(S(c, k, h), after, 1e-14) << "k " << k << " h " << h;
+        sum += mass;
+        before = after;
       }
       // The drops telescope: their sum from lo to hi is S(lo - 1)^h - S(hi)^h = 1 - S_h(hi).
       EXPECT_NEAR(sum, 1 - S(c, hi, h), 1e-12) << "h " << h;
